When the client area is resized, WindowPainter destroys both of its buffers at once, even the one that the surface is still showing and the compositor has not released. The replacement is attached only by a later paint(), so until then the window's contents may be undefined, and some compositors could show a blank or broken frame. Keep the buffer being shown alive through a resize while the compositor holds it. The first paint() after a resize must still attach a full frame of the new size without waiting for a release, and outdated buffers must not pile up.

resize() stores the new size in m_client and then assigns Buffer{} to every element of m_buffers. That destroys each ShmBuffer, and with it the wl_buffer it owns, without asking busy(). The comment justifies this by saying that the new buffer is attached at once. But resize() attaches nothing. It only marks the whole area dirty, and the attach happens in paint(), which is a separate call made by the backend.

Between those two calls the surface still refers to the buffer from the last frame. If the compositor has not released that buffer, it may still be reading it. The long-standing wording of the Wayland protocol is that destroying a wl_buffer before its release leaves the surface contents undefined. Newer wording is more lenient as long as the storage is not changed, but I don't want the window to depend on which reading a compositor follows. The gap also gets longer if paint() fails, because finish_decoding() or free_buffer() can return an error before anything is attached.

Take a client of 800 by 600 with one buffer, attached and still busy, and a resize to 1000 by 700. Under the present lines, resize() destroys the 800 by 600 buffer and leaves both slots empty. The next paint() makes a 1000 by 700 buffer and attaches it. Until that attach is committed, the surface has no live buffer behind it, and that window is what I want to close.

The simplest idea is to keep every held buffer through the resize, but there are only two slots. If both 800 by 600 buffers are held, keeping both leaves no slot for the 1000 by 700 one, and paint() would have to wait for a release where today it attaches straight away. Only the last attached buffer is what the surface shows. The other has already been superseded by a later frame, so it can go, just as it does now.

So the painter has to know which buffer was attached last, and nothing records that today. A new member would mean changing the class declaration, and the order of m_buffers can carry the information instead. After a successful attach, paint() swaps the buffer it used to the front, which makes m_buffers.front() the one the surface shows. The swap moves only the Buffer structs. The ShmBuffer is on the heap behind a unique_ptr, so its address stays the same, which matters because its release handling probably points back at it.

With that order, resize() keeps the front buffer only if it is busy and drops the back one unconditionally. A front buffer that has already been released can be destroyed without affecting the surface contents, so it goes immediately, as now. In the example, the 800 by 600 buffer stays at the front and the back slot is empty. The next paint() makes the 1000 by 700 buffer in the back slot, attaches it and swaps it to the front.

A kept buffer can now have a different size from the client, so having pixels is no longer enough to make a buffer usable. I compare its size() with m_client in one small helper, fits(), and use that wherever the question comes up. In mark_dirty() it keeps damage measured against the new client out of the stale list of an old-size buffer. In free_buffer() it stops an 800 by 600 buffer from being drawn into with coordinates that run up to 1000 by 700, which would write past its rows.

free_buffer() also has to clear away what resize() left behind. It first drops any released buffer of the wrong size, so that memory is freed at the first paint() that reaches it after the release. When it then needs a slot, it passes over buffers that fit, since those are held, and over a held front buffer of the old size. A held old-size buffer at the back may be replaced. It can only be there because a newer frame was attached and moved to the front, and the caller commits after paint().

That last case keeps today's double buffering after a resize. Once the 1000 by 700 frame is at the front and held, a second paint() can find the old 800 by 600 buffer still held at the back. Refusing that slot would make the second frame wait, whereas now it gets a new buffer. Because ShmBuffer::create runs before the assignment, a failed allocation leaves the slot as it was.

Two sequences need care with the stale list. A resize to the same size, or to another size and back before any paint(), leaves a kept buffer that fits again. Its pixels may be out of date, because damage was skipped while the sizes differed. resize() therefore clears its stale list, and the whole-area mark_dirty() that follows adds the full client rectangle if the size matches. If the buffer is released in time, it is redrawn completely; if not, the empty back slot supplies a new one.

The new order has one side effect. When both buffers are free, free_buffer() takes the first that qualifies, which is now the last attached one instead of whichever sits in slot zero. Each buffer has its own stale list, so the resulting pixels are the same, and the last attached buffer lacks only the changes made since its frame. The other cost is that a held old buffer lives somewhat longer on the client side, which is the point of the change.

A test against a fake compositor that withholds releases should pin this down. After one frame and a resize, the first wl_buffer must still exist, and the next paint() must return true with a buffer of the new size. With both buffers held, a resize must destroy only the earlier attached one, and paint() must still attach immediately. A third check should resize away and back without painting, release the kept buffer, and confirm that the next frame is fully redrawn. Once an old-size buffer is released, the next paint() with damage should destroy it.

@@ -2,8 +2,10 @@
  * Records changes to the window's pictures as damaged rectangles and turns them into pixels in
  * shared memory when paint() runs. Changes pass through mark_dirty(), which adds a rectangle to
  * two kinds of list: m_frame_damage, for telling the compositor what changed, and the stale list
- * of each buffer that has pixels, for telling draw() what that buffer lacks. paint() keeps a fixed
- * order: finish decoding, find a free buffer, draw, attach, report the damage, clear it.
+ * of each buffer of the client's size, for telling draw() what that buffer lacks. paint() keeps a
+ * fixed order: finish decoding, find a free buffer, draw, attach, report the damage, clear it,
+ * move the buffer to the front of m_buffers. The front buffer is thus the one attached last, which
+ * the surface shows; resize() keeps it for as long as the compositor holds it.
  */
 #include "platform/wayland/window_painter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <wayland-client.h>
 
 namespace platform::wayland {
@@ -30,6 +33,12 @@
 std::uint32_t xrgb(platform::Rgb colour) {
     return 0xff000000U | std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 |
            std::uint32_t{colour.blue};
+}
+
+// Whether a buffer has pixels and they are of the client area's size: those of a buffer kept
+// through a resize may not be.
+bool fits(std::unique_ptr<ShmBuffer> const& pixels, PixelSize client) {
+    return pixels && pixels->size() == client;
 }
 
 } // namespace
@@ -77,9 +86,18 @@
 void WindowPainter::resize(PixelSize size) {
     // Set before mark_dirty() below, which measures damage against m_client.
     m_client = size;
-    // A buffer the compositor holds goes when it is replaced: the new one is attached at once.
-    for (Buffer& buffer : m_buffers)
-        buffer = Buffer{};
+    // The surface shows the front buffer until paint() attaches one of the new size. Destroying it
+    // while the compositor holds it could leave the window's contents undefined, so then it stays.
+    // Its stale list starts again: mark_dirty() below marks all of it if it has the new size, and
+    // it is not drawn into while it has another.
+    Buffer& shown = m_buffers.front();
+    if (shown.pixels && shown.pixels->busy())
+        shown.stale.clear();
+    else
+        shown = Buffer{};
+    // The other buffer's frame has been followed by the front one's. Its slot must be empty, so
+    // that the next paint() can make a buffer without waiting for a release.
+    m_buffers.back() = Buffer{};
     // These rectangles belong to the old size; the whole new area replaces them.
     m_frame_damage.clear();
     mark_dirty({0, 0, size.width, size.height});
@@ -89,20 +107,30 @@
     add_damage(m_frame_damage, rect, m_client);
     // The buffers take turns, so each keeps its own list: after a frame drawn into the second, the
     // first still lacks that frame's changes. A buffer without pixels is skipped because
-    // free_buffer() marks it wholly stale when it makes it.
-    for (Buffer& buffer : m_buffers) {
-        if (buffer.pixels)
+    // free_buffer() marks it wholly stale when it makes it. One of another size is skipped because
+    // only a resize can bring it back into use, and that marks it wholly stale too.
+    for (Buffer& buffer : m_buffers) {
+        if (fits(buffer.pixels, m_client))
             add_damage(buffer.stale, rect, m_client);
     }
 }
 
 Result<WindowPainter::Buffer*> WindowPainter::free_buffer(std::string const& step) {
+    // A buffer kept through a resize has done its work once the compositor releases it.
+    for (Buffer& buffer : m_buffers) {
+        if (buffer.pixels && !buffer.pixels->busy() && !fits(buffer.pixels, m_client))
+            buffer = Buffer{};
+    }
     for (Buffer& buffer : m_buffers) {
         if (buffer.pixels && !buffer.pixels->busy())
             return &buffer;
     }
     for (Buffer& buffer : m_buffers) {
-        if (buffer.pixels)
+        if (fits(buffer.pixels, m_client))
+            continue;
+        // A buffer of another size that is left here is held. At the front it is what the surface
+        // shows, and stays. At the back a newer frame has followed it, and it can be replaced.
+        if (buffer.pixels && &buffer == &m_buffers.front())
             continue;
         auto pixels = ShmBuffer::create(m_shm, m_client, step);
         if (!pixels)
@@ -170,6 +198,10 @@
         wl_surface_damage_buffer(surface, rect.x, rect.y, rect.width, rect.height);
     m_frame_damage.clear();
     (*buffer)->pixels->mark_busy();
+    // resize() and free_buffer() rely on the buffer attached last being the front one. `*buffer`
+    // points at the other buffer after the swap, so this comes last.
+    if (*buffer != &m_buffers.front())
+        std::swap(**buffer, m_buffers.front());
     SLIDESHOW_TRACE_MARK(painted, 0);
     return true;
 }
